The tests for the log-save answers and for the service access codes each walk a list of cases on one shared screen, so a case depends on the ones before it. The failure answer (result 3) arrives when the save button is already enabled, so nothing proves that a failed save gives the button back. The corner presses are repeated until the count reaches nine, which never ends if presses stop counting. Make each answer and each code a separately named test on a fresh screen, keep a run of all codes on one screen, and make a wrong press count fail promptly.

Two tests carry lists of cases that are not independent. The log-save test sends the answers with results 0 and 3 one after the other, and the corner test enters four codes in a row. In both, the screen that a later case meets is whatever the earlier cases left behind, and a failure is reported under the name of the whole test.

The log-save list has a real hole. Before the loop, the button is pressed once with a stick present and is disabled. The answer with result 0 arrives, its message is closed, and the test waits until the button is enabled. Then result 3 arrives with no further press, so the button is enabled before that answer is even sent. The last check of that round, which waits for `isEnabled()`, is true at once, whatever the panel does on a failure.

Suppose the panel enabled the button for result 0 only. Under the present lines, result 0 enables it, result 3 shows its text, the wait sees an enabled button, and the test passes. With each answer in its own test, the button is pressed first, the test checks that it is disabled, and then result 3 arrives. The button would stay disabled, and `WaitUntil` would give up after its default 5000 ms and fail the check.

The same loop also uses `ASSERT_TRUE` on the wait for the message. If the text for result 0 never appears, the function returns there and result 3 is not tried. That hides half of the picture exactly when something is broken.

The corner list has a different weakness. It presses at (10, 10) while `g_iCornerPresses` is below 9. If a press no longer raises the count, for example because the corner has moved, the condition stays true and the test never ends. A hang tells much less than a failed comparison, and it may hold up whatever else waits for this program.

The first code also starts from a count of 1, left by the press at (99, 49) that checks the edge. It therefore gets eight presses at (10, 10) where the later codes get nine. I want every code to start from zero. The count is a global that outlives the screen, so a fresh screen alone is not enough, and the set-up of these tests has to reset it.

I choose GoogleTest's value-parameterised tests for both lists. Keeping the loops and pressing the button again in each round would close the button hole, but the rounds would still share a screen and an early `ASSERT` would still cut the list short. Writing one `TEST_F` per answer and per code would separate them, at the price of repeating the same body six times. A parameter gives each case its own set-up and tear-down with one body.

Each case needs a readable name, because a bare index says little in a test list. The tables therefore carry a short name made of letters and digits, such as `ErrorThree` or `Unknown`, and a small name function hands it to the framework. I also give both structs a `PrintTo`, since the framework otherwise prints a struct it does not know as raw bytes, which would include pointer values.

Splitting must not lose what the shared runs do check today. In the answers, result 3 arrives without a press of its own, and its text must still be shown. I keep that by sending the answer twice in each test: the first ends the save that was asked for, and the second comes to an enabled button. Both must show the full text, and the button must be enabled after both.

For the codes, the shared run proves that the entry works again on the same screen after an earlier code. I keep it as one more test that enters the four codes in their present order on one screen. The steps move into a fixture method that both the single-code test and this run use, so the two cannot drift apart. That method uses fatal assertions on the count, and the run wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first code whose count goes wrong.

The press loop becomes nine counted presses, with the count asserted after each one. If presses stop counting, the first comparison sees 0 where 1 is expected and the method returns. The assertions are fatal on purpose. If the count were too high, carrying on could make the tenth press before anybody is ready to answer the code dialog, and the test would then sit in a modal loop. For the same reason, the method first asserts that the count is zero.

The edge check keeps its presses at (99, 49), (100, 49) and (99, 50) and becomes a test with its own name. I add one more press at (99, 0), a point the code test already relies on as lying inside the corner, and expect the count to go from 1 to 2. This shows that the two misses neither counted nor stopped the counting.

In the log-save test itself, the part without a stick stays together with the press that follows it, because pressing again after a failed attempt is worth checking. It now ends by checking that the button is still disabled while no answer has come. Its inline lambda that subtracts sensor frames gives way to a helper that counts device frames by sub-command, because the answer tests also have to wait for the save request. The requirement is unchanged: without a stick, all `CMD_DEV` frames are `DevSub_GetSensor` ones. The answer tests also set `m_iLogoEnabled` back to 0 before the press, since a press leaves 1 in memory and the settings object is shared by the tests.

Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The test registration should also not filter on the old names, because the new suites have names of their own. The panel program needs no change, and the texts, codes and screen classes that the tests expect stay as they are.

@@ -1,11 +1,15 @@
 // Tab 5's USB stick functions and the hidden service entry of the classic
 // main screen: the stick searches over a mount table under the test root,
 // the firmware upgrade with a stand-in script, the log save and its reply,
-// and the corner presses that open the access-code dialog.
+// and the corner presses that open the access-code dialog. Each answer to a
+// log save and each access code is a test of its own, on a fresh screen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "access_code_driver.h"
 #include "cdialog_password.h"
@@ -51,7 +55,29 @@
     // Presses go straight to the main screen in its own coordinates, which is where the corner
     // counter reads them.
     void PressAt(int x, int y) { QTest::mousePress(m_pScreen, Qt::LeftButton, {}, QPoint(x, y)); }
-};
+    // Lists the first stick in the mount table and makes its mount folder.
+    void PlugFirstStick()
+    {
+        WriteFile(QStringLiteral("/etc/mtab"), kStickA);
+        QDir().mkpath(tavo::path(QStringLiteral("/run/media/sda1")));
+    }
+    // The CMD_DEV frames received so far that carry this sub-command in word 0.
+    int DevFrames(uint32_t subCommand) const
+    {
+        int count = 0;
+        for (const CFakeFrame& f : m_Server->FramesOf(CMD_DEV))
+            count += f.Word(0) == subCommand ? 1 : 0;
+        return count;
+    }
+};
+
+// The name a table case carries in the test list. GoogleTest wants it unique within its table and
+// made of letters, digits and underscores.
+template <typename C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.name;
+}
 
 // Each case writes a mount table and files under the root, then runs both searches. The "<unset>"
 // value shows whether a search wrote to its output string.
@@ -166,19 +192,12 @@
     EXPECT_EQ(said, "USB Storage can not fount.");
     EXPECT_TRUE(Button("btnSaveLog")->isEnabled()) << "the attempt ended with its message";
     Settle();
-    // The lambda counts GetSensor frames. Subtracting them from all CMD_DEV frames must leave
-    // zero, so with no stick only sensor queries go out.
-    EXPECT_EQ(m_Server->FramesOf(CMD_DEV).size() - [&] {
-        int sensor = 0;
-        for (const CFakeFrame& f : m_Server->FramesOf(CMD_DEV))
-            sensor += f.Word(0) == uint32_t(DevSub_GetSensor) ? 1 : 0;
-        return sensor;
-    }(), 0);
+    // With no stick only sensor queries go out.
+    EXPECT_EQ(m_Server->FramesOf(CMD_DEV).size(), DevFrames(uint32_t(DevSub_GetSensor)));
 
     // A stick now: the button is pressed again and stays disabled until the
     // print server has answered.
-    WriteFile(QStringLiteral("/etc/mtab"), kStickA);
-    QDir().mkpath(tavo::path(QStringLiteral("/run/media/sda1")));
+    PlugFirstStick();
     // Clearing the frames makes the later count cover only this click.
     m_Server->ClearFrames();
     Button("btnSaveLog")->click();
@@ -201,14 +220,47 @@
     QSettings ini(tavo::path(g_AppConfig.m_strSettingsFile), QSettings::NativeFormat);
     EXPECT_EQ(ini.value("PRINTERSETTINGS/LOGOENABLED").toInt(), 0) << "in memory only";
 
-    // The print server's answer: the link shows it.
-    struct Reply {
-        int32_t result;
-        const char* text;
-    };
-    // Result 0 gives the finished text. Result 3 appears as the error code in the failure text.
-    for (const Reply& r : {Reply{0, "Finished to copy log into USB Storage. remove usb storage!"},
-                           Reply{3, "Failed to Save log into USB Storage. Error Code 3!"}}) {
+    // The fake server sends no answer here; ClassicUsbSaveLogReply covers the answers.
+    EXPECT_FALSE(Button("btnSaveLog")->isEnabled()) << "no answer yet";
+}
+
+// One answer of the print server to a log save, and the text the link shows for it.
+struct SaveLogReply {
+    const char* name;
+    int32_t result;
+    const char* text;
+};
+
+void PrintTo(const SaveLogReply& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Result 0 gives the finished text. Result 3 appears as the error code in the failure text.
+const SaveLogReply kSaveLogReplies[] = {
+    {"Finished", 0, "Finished to copy log into USB Storage. remove usb storage!"},
+    {"ErrorThree", 3, "Failed to Save log into USB Storage. Error Code 3!"},
+};
+
+class ClassicUsbSaveLogReply : public ClassicUsb, public ::testing::WithParamInterface<SaveLogReply>
+{
+};
+
+TEST_P(ClassicUsbSaveLogReply, IsShownAndGivesTheButtonBack)
+{
+    const SaveLogReply& r = GetParam();
+    // A press leaves 1 in memory, and the settings object outlives the test.
+    g_AppConfig.m_iLogoEnabled = 0;
+    PlugFirstStick();
+    Button("btnSaveLog")->click();
+    ASSERT_TRUE(WaitUntil([&] { return DevFrames(uint32_t(DevSub_SaveLog)) == 1; }));
+    // The button is disabled before the answer, so its return below is the answer's doing.
+    EXPECT_FALSE(Button("btnSaveLog")->isEnabled());
+
+    // The first answer ends the save. The second one comes unasked, to an enabled button, and is
+    // shown all the same.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
         QString shown;
         OnModal<QMessageBox>([&](QMessageBox* box) {
             shown = box->text();
@@ -226,7 +278,10 @@
     }
 }
 
-TEST_F(ClassicUsb, TenCornerPressesOpenTheCodeDialogAndTheGrantedScreen)
+INSTANTIATE_TEST_SUITE_P(Replies, ClassicUsbSaveLogReply, ::testing::ValuesIn(kSaveLogReplies),
+                         CaseName<SaveLogReply>);
+
+TEST_F(ClassicUsb, OnlyPressesInsideTheCornerCount)
 {
     // Only presses at x <= 99 and y <= 49 count.
     g_iCornerPresses = 0;
@@ -238,18 +293,51 @@
     PressAt(99, 50);
     EXPECT_EQ(g_iCornerPresses, 1);
 
-    struct Case {
-        const char* code;
-        const char* screen;   // class that must open, or nullptr
-    };
-    // Each of the three codes opens its own service screen class, while 1234 opens nothing.
-    const Case cases[] = {{"58204", "sensor_test"}, {"0416", "setQaDialog"}, {"7391", "printer_test"},
-                          {"1234", nullptr}};
-    for (const Case& c : cases) {
+    // The next press inside goes on from there: the two misses did not reset the count.
+    PressAt(99, 0);
+    EXPECT_EQ(g_iCornerPresses, 2);
+}
+
+// One access code and the service screen it opens.
+struct EntryCode {
+    const char* name;
+    const char* code;
+    const char* screen;   // class that must open, or nullptr
+};
+
+void PrintTo(const EntryCode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each of the three codes opens its own service screen class, while 1234 opens nothing.
+const EntryCode kEntryCodes[] = {
+    {"SensorTest", "58204", "sensor_test"},
+    {"QaDialog", "0416", "setQaDialog"},
+    {"PrinterTest", "7391", "printer_test"},
+    {"Unknown", "1234", nullptr},
+};
+
+class ClassicUsbEntry : public ClassicUsb
+{
+protected:
+    // The count lives as long as the program, so every test here starts it at zero.
+    void SetUp() override
+    {
+        ClassicUsb::SetUp();
+        g_iCornerPresses = 0;
+    }
+    // Ten corner presses, the code typed into the dialog, and the service screen it opens, if any.
+    // A wrong count ends it at once: one press too many would open a dialog nobody answers.
+    void EnterCode(const EntryCode& c)
+    {
         SCOPED_TRACE(c.code);
+        ASSERT_EQ(g_iCornerPresses, 0);
         // Nine in the corner; presses elsewhere neither count nor reset.
-        while (g_iCornerPresses < 9)
+        for (int press = 1; press <= 9; ++press) {
             PressAt(10, 10);
+            ASSERT_EQ(g_iCornerPresses, press);
+        }
         // These presses at (500, 300) and (100, 10) fall outside the corner and must leave the
         // count at nine rather than reset it.
         PressAt(500, 300);
@@ -279,6 +367,26 @@
         else
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+};
+
+class ClassicUsbEntryCode : public ClassicUsbEntry, public ::testing::WithParamInterface<EntryCode>
+{
+};
+
+// Each code alone, on a screen that has taken no code before.
+TEST_P(ClassicUsbEntryCode, TenCornerPressesOpenTheCodeDialogAndTheGrantedScreen)
+{
+    EnterCode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClassicUsbEntryCode, ::testing::ValuesIn(kEntryCodes), CaseName<EntryCode>);
+
+// One screen takes the codes one after another: each time the count starts again from zero and the
+// tenth press opens the dialog anew.
+TEST_F(ClassicUsbEntry, OneScreenTakesTheCodesInTurn)
+{
+    for (const EntryCode& c : kEntryCodes)
+        ASSERT_NO_FATAL_FAILURE(EnterCode(c));
 }
 
 }  // namespace
